The tests for the painting-style settings claim more than they check. The block test says that every field lands in its own word, but it sets and reads back four of the 41 values. The save test and the concurrent save test are just as selective, so a setter wired to the wrong value, or a value left out of a save, could go unnoticed and give a painting the wrong strokes. I want the block layout, setter independence, saving and the never-torn guarantee checked for each of the 41 values, with failures naming the value concerned. Existing checks must stay.

The block test carries the comment "Every field lands in its own word", but the code below it sets modernPaintingLoop0, penAndInkPaintingLoop2, oilPaintingBatchStart and penAndInkPaintingBatchStep and reads the words at offsets 32, 120, 124 and 160. Those offsets are good anchors, because they sit where the block changes from one group of values to the next or where it ends. They say nothing about the other 37 words, though. If two neighbouring oil loops were exchanged on the way into the block, these four expectations would still hold.

The save test has a similar hole. It compares the whole block of shared with the whole block of editor after copyFrom, which looks complete. However, editor differs from a fresh object only in the few values the test has set, so every other word is already equal before the copy. Suppose copyFrom skipped oilPaintingLoop4. Both objects would hold its default, 0x40000, the bytes would match, and the test would pass although a real edit of that value would be lost.

The concurrent test is narrower still. Its comment promises that every value read is either the old or the new one, but only oilPaintingLoop0 and penAndInkPaintingBatchStep differ between defaults and edited, and only those two are examined. The remaining values are rewritten with the same content on each copy, so even a torn read of one of them could not be told apart from a correct read.

The common cause is that the tests address values one by one, by typing out accessor names. Doing that for 41 values in several tests would mean hundreds of nearly identical lines, and a forgotten value would be hard to spot. What I need is a way to walk over the values, with each one offering its name, its word offset, its setter and its getter.

The settings header already provides the list: LUMAVISTA_STYLE_VALUES names the type, getter, setter suffix and default of each value in block order. I expand it into a constexpr table, kStyleValues, with captureless lambdas for the accessors. A static_assert compares the table size with kValueCount, so the table cannot drift away from the count the class declares.

Building the table from that same list raises the question of whether the test merely repeats the implementation. I avoid that by taking each offset from PaintingStyleConfig with offsetof, which depends on the struct and not on the list. The block test then also requires entry i to have offset 4 * i, so the order of the list and the order of the struct have to agree. The four hand-written offsets stay as literal anchors that rely on neither.

The values have two types, int32_t and float, while the block is made of 4-byte words. I therefore let the table set and read raw words, converted with memcpy. FloatBits only covers one direction for one type, so a small BitCast template replaces it, and the two expectations that use FloatBits call the template instead. They compare the same bits as before. The template asserts that both types are 4 bytes wide.

The test words must differ from one another and from the defaults, and they must also be ordinary numbers when read as floats, since a NaN pattern is not a safe thing to pass around by value. I use 0x3F000001 plus the index. As floats these lie just above 0.5, and as integers they are far larger than any default loop value. The first value gets 0x3F000001, modernPaintingLoop0 at index 8 gets 0x3F000009, and the last value at index 40 gets 0x3F000029, which has to appear at offset 160.

With these words, the skipped oilPaintingLoop4 no longer hides. The editor holds 0x3F000005 for it, while the shared object would still hold 0x40000, so the getter comparison after the save fails and prints oilPaintingLoop4. An exchange of two neighbouring loops shows up in the same manner in the block test, because each of the two offsets would hold the other value's word. Today the skipped value leaves the checks green, and so does an exchange of two neighbouring loops with equal defaults.

Filling all values at once does not fully cover independence. A setter that also wrote a neighbour could be masked when the neighbour's own setter runs afterwards. I therefore add a separate test that starts from a fresh object for each value, sets just that one, reads it back through its getter, and compares the complete block with the default bytes in which only that word has been replaced. Any stray write then changes the comparison.

In the concurrent test, edited receives its distinct words first and its two specific values afterwards, since the reverse order would overwrite 0x50000 and 0.5f and break the existing expectations. I take the old and new blocks before the saver thread starts and check every word of each block read against both. I must not require the whole block to equal one or the other: the values are separate relaxed atomics, so a block that mixes old and new values is allowed. The check has to be made per word.

Each per-value expectation streams the value's name, because a bare index out of 41 would send the reader off counting. The extra work is small: the concurrent loop makes 2000 passes over 41 words, and the other loops are far shorter. I include cstddef directly because the table uses offsetof. Nothing outside the tests has to change, and the new expectations follow from the accessors, the copy and the block layout as they are declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,10 +24,36 @@
   return word;
 }
 
-uint32_t FloatBits(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, 4);
-  return bits;
+// The bits of a 4-byte value as another 4-byte type.
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == 4 && sizeof(From) == 4);
+  To to{};
+  std::memcpy(&to, &from, 4);
+  return to;
+}
+
+// One of the 41 values, set and read through its own accessors as the word the block holds for it.
+struct StyleValue {
+  const char* name;
+  size_t offset;  // of its word in the block
+  void (*setWord)(AutotinvoloStyleSettings& settings, uint32_t word);
+  uint32_t (*word)(const AutotinvoloStyleSettings& settings);
+};
+
+#define LUMAVISTA_TEST_STYLE_VALUE(type, name, Name, default_value)                                          \
+  StyleValue{#name, offsetof(PaintingStyleConfig, name),                                                     \
+             [](AutotinvoloStyleSettings& settings, uint32_t word) { settings.set##Name(BitCast<type>(word)); }, \
+             [](const AutotinvoloStyleSettings& settings) { return BitCast<uint32_t>(settings.name()); }},
+constexpr StyleValue kStyleValues[] = {LUMAVISTA_STYLE_VALUES(LUMAVISTA_TEST_STYLE_VALUE)};
+#undef LUMAVISTA_TEST_STYLE_VALUE
+static_assert(std::size(kStyleValues) == AutotinvoloStyleSettings::kValueCount);
+
+// A word for value `i` that no other value gets and that is no default; as a float it lies just above 0.5.
+uint32_t DistinctWord(size_t i) { return 0x3F000001u + static_cast<uint32_t>(i); }
+
+void SetDistinctWords(AutotinvoloStyleSettings& settings) {
+  for (size_t i = 0; i < std::size(kStyleValues); ++i) kStyleValues[i].setWord(settings, DistinctWord(i));
 }
 
 TEST(AutotinvoloStyleSettings, ANewObjectHoldsTheDefaultsInBlockOrder) {
@@ -60,7 +87,7 @@
   EXPECT_EQ((std::array<uint8_t, 4>{bytes[128], bytes[129], bytes[130], bytes[131]}),
             (std::array<uint8_t, 4>{0x0A, 0xD7, 0x23, 0x3C}));  // oil batch step 0.01
 
-  // Every field lands in its own word: distinct values set through the setters come back by offset.
+  // Four fields at offsets written out by hand.
   AutotinvoloStyleSettings settings;
   settings.setModernPaintingLoop0(0x11);
   settings.setPenAndInkPaintingLoop2(0x22);
@@ -69,8 +96,31 @@
   const PaintingStyleConfig block = settings.paintingStyleConfig();
   EXPECT_EQ(WordAt(block, 32), 0x11u);
   EXPECT_EQ(WordAt(block, 120), 0x22u);
-  EXPECT_EQ(WordAt(block, 124), FloatBits(0.5f));
-  EXPECT_EQ(WordAt(block, 160), FloatBits(0.25f));  // the last word of the block
+  EXPECT_EQ(WordAt(block, 124), BitCast<uint32_t>(0.5f));
+  EXPECT_EQ(WordAt(block, 160), BitCast<uint32_t>(0.25f));  // the last word of the block
+
+  // Every field lands in its own word: distinct values set through the setters come back by offset.
+  SetDistinctWords(settings);
+  const PaintingStyleConfig distinct = settings.paintingStyleConfig();
+  for (size_t i = 0; i < std::size(kStyleValues); ++i) {
+    EXPECT_EQ(kStyleValues[i].offset, 4 * i) << kStyleValues[i].name;
+    EXPECT_EQ(WordAt(distinct, 4 * i), DistinctWord(i)) << kStyleValues[i].name;
+  }
+}
+
+TEST(AutotinvoloStyleSettings, EachSetterChangesItsOwnValueAndNoOther) {
+  const std::array<uint8_t, 164> defaults = BlockBytes(AutotinvoloStyleSettings().paintingStyleConfig());
+  for (size_t i = 0; i < std::size(kStyleValues); ++i) {
+    const StyleValue& value = kStyleValues[i];
+    const uint32_t word = DistinctWord(i);
+    AutotinvoloStyleSettings settings;
+    value.setWord(settings, word);
+    EXPECT_EQ(value.word(settings), word) << value.name;
+
+    std::array<uint8_t, 164> expected = defaults;
+    std::memcpy(expected.data() + value.offset, &word, 4);
+    EXPECT_EQ(BlockBytes(settings.paintingStyleConfig()), expected) << value.name;
+  }
 }
 
 TEST(AutotinvoloStyleSettings, SettersStoreWhatTheyAreGivenAndInstancesAreIndependent) {
@@ -91,6 +141,12 @@
   EXPECT_EQ(shared.oilPaintingLoop3(), 0x20000);
   shared.copyFrom(editor);
   EXPECT_EQ(BlockBytes(shared.paintingStyleConfig()), BlockBytes(editor.paintingStyleConfig()));
+
+  // A save carries every value: here none of the editor's is a default.
+  SetDistinctWords(editor);
+  shared.copyFrom(editor);
+  for (size_t i = 0; i < std::size(kStyleValues); ++i)
+    EXPECT_EQ(kStyleValues[i].word(shared), DistinctWord(i)) << kStyleValues[i].name;
 }
 
 TEST(AutotinvoloStyleSettings, ASaveWhileAPaintingReadsTheBlockNeverTearsAValue) {
@@ -98,9 +154,12 @@
   // either the old or the new one (ThreadSanitizer checks the accesses themselves).
   AutotinvoloStyleSettings shared;
   AutotinvoloStyleSettings edited;
+  SetDistinctWords(edited);  // every value differs from its default
   edited.setOilPaintingLoop0(0x50000);
   edited.setPenAndInkPaintingBatchStep(0.5f);
   const AutotinvoloStyleSettings defaults;
+  const PaintingStyleConfig oldBlock = defaults.paintingStyleConfig();
+  const PaintingStyleConfig newBlock = edited.paintingStyleConfig();
   std::thread saver([&] {
     for (int i = 0; i < 2000; ++i) shared.copyFrom(i % 2 ? edited : defaults);
   });
@@ -108,6 +167,11 @@
     const PaintingStyleConfig block = shared.paintingStyleConfig();
     EXPECT_TRUE(block.oilPaintingLoop0 == 0x10000 || block.oilPaintingLoop0 == 0x50000);
     EXPECT_TRUE(block.penAndInkPaintingBatchStep == 0.01f || block.penAndInkPaintingBatchStep == 0.5f);
+    // Word by word: one block may mix old and new values.
+    for (const StyleValue& value : kStyleValues) {
+      const uint32_t word = WordAt(block, value.offset);
+      EXPECT_TRUE(word == WordAt(oldBlock, value.offset) || word == WordAt(newBlock, value.offset)) << value.name;
+    }
   }
   saver.join();
 }
